The sandbox help tests cover less than they promise. Offices in Arabic are only checked for a student, the help questions are only asked for by a guest, and for each question only the Arabic question text and the English answer are looked at. A student case also goes on when the sign-in gave no token. Please cover guests and students for both requests, the offices in both languages for each, and both languages of every question and answer. Also check that a language switch on one client changes the offices' names and leaves the questions alone.

The contact test is data-driven over locale and signedIn, but it has only three rows: a guest in English, a student in English and a student in Arabic. The combination of a guest and "ar" is missing. The questions test has no rows at all: it creates a guest, asks for "faqs" and never signs in. Both requests are meant for guests and students alike, so a regression that affects only a guest in Arabic, or only a student asking for questions, goes unnoticed today.

There is also a weakness in how the student rows are prepared. The contact test calls signIn and ignores its reply. signIn stores whatever token the login reply carries, and if the login is refused, that is an empty string. The client then sends the guest header instead of a bearer token, and guestToken is empty too. The sandbox knows guests without a token, so it probably still answers, and the row "a student, English" could pass although no student ever asked.

I therefore want one place that puts the client into the requested role and says whether it worked. A small static function in the test class, enter, takes the client and signedIn, does what the present if/else does, and returns whether the token for that role is non-empty. It has to return a bool and not verify internally, because a QVERIFY inside a helper only returns from the helper, and the test would carry on. With QVERIFY(enter(client, signedIn)) in the test, a refused login stops the row at once. For signedIn true and an empty token, the present lines go on to the request, while the new lines fail before it.

For the offices, the missing row is a guest in Arabic, and it must expect the same two names as the student in Arabic. I move that list into a local constant beside english, so the two Arabic rows cannot drift apart. The router reads the language from the locale header and not from the account, so this row should pass with the program as it stands.

The rows each use a fresh client with one fixed locale, so none of them shows what happens when a running client changes language. A reply remembered from the first request would pass all of them. I add a test in which one signed-in client asks for "contact_us" in "en", then in "ar", then in "en" again. The Arabic "locations" must differ from the English ones, and the third reply must equal the first. I do not require the channels or coordinates to be equal across languages, because the existing checks only promise that they are non-empty.

The questions behave the other way round: each one carries both languages, and the caller chooses. So the right expectation is that the whole list is identical for "en" and "ar". A separate test compares the two arrays, and it first requires three entries, so that two empty replies cannot count as equal. With that in place, a locale column in the main questions test would only repeat the same fact, and its data function needs just signedIn, with one row for a guest and one for a student.

The check on each question is also narrower than the data it reads. It looks at question "ar" and answer "en" only. Take a question whose "en" text is empty and whose answer has an empty "ar" text, with the other two filled: the present condition is true and the test passes, although an English reader sees no question and an Arabic reader sees no answer. Looping over "question" and "answer" and over "ar" and "en" checks all four texts, so the same entry fails. I pass the field name as the QVERIFY2 message, as the contact test does with its keys, so the failure says which part is empty.

The existing expectations all stay: three questions, the ids 1, 2, 3 and the checks on the offices are untouched, and they now also run for the added rows. The two checks of the present per-question condition are contained in the four new ones. Only the test class changes, and the helper sits in its private part ahead of the slots, so Qt Test does not run it as a test.

One assumption rests on the seed: each of the three questions must have all four texts. The class is documented as expecting both languages there, and the client is left to choose between them, so an empty text would be a fault in the data that this test ought to report.

@@ -11,6 +11,16 @@
 class SandboxHelp : public QObject {
     Q_OBJECT
 
+    // Makes the client a guest or the seed's student. False when it got no token for that, so that
+    // a refused sign-in cannot pass for a student's request.
+    static bool enter(SandboxClient& client, bool signedIn) {
+        if (signedIn)
+            client.signIn(QStringLiteral("55512345"), QStringLiteral("student123"));
+        else
+            client.guestToken = client.api->state().createGuest();
+        return !(signedIn ? client.token : client.guestToken).isEmpty();
+    }
+
 private slots:
     void contactOfficesSpeakTheCallersLanguage_data() {
         QTest::addColumn<QByteArray>("locale");
@@ -19,9 +29,10 @@
         const QStringList english{"Kuwait City study centre", "Salmiya study centre"};
         QTest::newRow("a guest, English") << QByteArray("en") << false << english;
         QTest::newRow("a student, English") << QByteArray("en") << true << english;
-        QTest::newRow("a student, Arabic") << QByteArray("ar") << true
-                                           << QStringList{QStringLiteral("مركز الدراسة في مدينة الكويت"),
-                                                          QStringLiteral("مركز الدراسة في السالمية")};
+        const QStringList arabic{QStringLiteral("مركز الدراسة في مدينة الكويت"),
+                                 QStringLiteral("مركز الدراسة في السالمية")};
+        QTest::newRow("a guest, Arabic") << QByteArray("ar") << false << arabic;
+        QTest::newRow("a student, Arabic") << QByteArray("ar") << true << arabic;
     }
     // The same request is made as guest or as student, and both must get the same offices in the
     // same order.
@@ -32,10 +43,7 @@
         SandboxClient client;
         // Set before the request, because the server picks the names' language from it.
         client.locale = locale;
-        if (signedIn)
-            client.signIn(QStringLiteral("55512345"), QStringLiteral("student123"));
-        else
-            client.guestToken = client.api->state().createGuest();
+        QVERIFY(enter(client, signedIn));
         const QJsonObject reply = client.get(QStringLiteral("contact_us")).json();
         QVERIFY(reply["success"].toBool());
         const QJsonObject data = reply["data"].toObject();
@@ -51,9 +59,38 @@
         QCOMPARE(names, offices);
     }
 
+    // The language belongs to the request, not to the session: a switch shows in the next reply.
+    void contactOfficesFollowASwitchOfLanguage() {
+        SandboxClient client;
+        QVERIFY(enter(client, true));
+        const QJsonObject english = client.get(QStringLiteral("contact_us")).json()["data"].toObject();
+        client.locale = "ar";
+        const QJsonObject arabic = client.get(QStringLiteral("contact_us")).json()["data"].toObject();
+        QVERIFY(arabic["locations"] != english["locations"]);
+        client.locale = "en";
+        QCOMPARE(client.get(QStringLiteral("contact_us")).json()["data"].toObject(), english);
+    }
+
+    // Every question carries both languages, so the locale changes nothing in the list.
+    void questionsAreTheSameInBothLanguages() {
+        SandboxClient client;
+        QVERIFY(enter(client, false));
+        const QJsonArray english = client.get(QStringLiteral("faqs")).json()["data"].toArray();
+        client.locale = "ar";
+        const QJsonArray arabic = client.get(QStringLiteral("faqs")).json()["data"].toArray();
+        QCOMPARE(english.size(), 3);
+        QCOMPARE(arabic, english);
+    }
+
+    void questionsComeInTheSeedsOrderWithTheirVideo_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("a guest") << false;
+        QTest::newRow("a student") << true;
+    }
     void questionsComeInTheSeedsOrderWithTheirVideo() {
+        QFETCH(bool, signedIn);
         SandboxClient client;
-        client.guestToken = client.api->state().createGuest();
+        QVERIFY(enter(client, signedIn));
         const QJsonObject reply = client.get(QStringLiteral("faqs")).json();
         QVERIFY(reply["success"].toBool());
         const QJsonArray questions = reply["data"].toArray();
@@ -61,7 +98,9 @@
         QList<int> ids;
         for (const QJsonValue& q : questions) {
             ids.append(q["id"].toInt());
-            QVERIFY(!q["question"]["ar"].toString().isEmpty() && !q["answer"]["en"].toString().isEmpty());
+            for (const char* text : {"question", "answer"})
+                for (const char* language : {"ar", "en"})
+                    QVERIFY2(!q[QLatin1String(text)][QLatin1String(language)].toString().isEmpty(), text);
         }
         // The extra parentheses keep the macro from splitting the list at its commas.
         QCOMPARE(ids, (QList<int>{1, 2, 3}));
